An animation event always goes to the first component on the object that has the operation. When two component types both describe Open, a clip cannot reach the second. Let scene authors write the event's operation as TYPE.OPERATION, such as "0.5 Door.Open", to choose the component type. Plain operation names must work as before.

At present `answering` walks `object.components()` and returns the first component whose `typeInfo().findOperation(operation)` finds something. The component order therefore decides which one receives the event, and the event text has no way to say otherwise. Take an object with a Gate followed by a Door, both describing Open. "0.5 Open" reaches the Gate, and "0.5 Door.Open" finds nothing, because the whole text "Door.Open" is looked up as an operation name. Reordering the components helps only until one clip needs both of them.

I want to resolve the type inside `answering`, where the component is chosen. The alternative is to split the name while parsing and keep the type in `AnimationEvent`, but that struct is declared in the platform header, and its `operation` string can already carry the qualified name. The parser separates words only at blanks, so "Door.Open" arrives as one word. The check on a placed clip and the firing of an event probably both look their target up through `answering`. If so, they will agree on the target without further work, and their messages will quote the name as the author wrote it.

With the new lines, "Door.Open" splits at the first dot into the type Door and the operation Open. The Gate is skipped because its `typeInfo().name` differs, and the Door is returned. Plain "Open" has no dot, so `typed` is false, no component is skipped, and the Gate still answers. The type must match exactly, so a base class name does not select a derived component. When several components of the named type are present, the first of them answers. A name such as ".Open" matches no component, because no real type has an empty name. "Door." looks up an empty operation, which should find nothing either. An operation described with a dot in its own name would no longer be found, but these names follow C++ member functions, so that probably never occurs.

A test should put two component types with the same operation on one object. It should pin down that the plain name reaches the first and the qualified name reaches the second. It should also confirm that a type missing from the object is refused even though another component has the operation. One more useful case is a pair where only the second type's operation takes an integer, because `answering` hands back the matching `OperationInfo` along with the component.

@@ -42,16 +42,23 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// The first component on the object that describes the operation.
+// The first component on the object that describes the operation. "Door.Open" asks only the
+// components of type Door, while a plain "Open" asks them all.
 Component* answering(const GameObject& object, std::string_view operation,
                      const OperationInfo** info) {
+    const size_t dot = operation.find('.');
+    const bool typed = dot != std::string_view::npos;
+    const std::string_view type = operation.substr(0, typed ? dot : 0);
+    if (typed) operation.remove_prefix(dot + 1);
     // The order of the components decides when several have the operation. The info is written
     // only on a match.
-    for (auto& c : object.components())
+    for (auto& c : object.components()) {
+        if (typed && c->typeInfo().name != type) continue;
         if (const OperationInfo* op = c->typeInfo().findOperation(operation)) {
             *info = op;
             return c.get();
         }
+    }
     return nullptr;
 }
 
@@ -66,7 +73,9 @@
 } // namespace
 
 // "0.5 Open 3" gives time 0.5, operation Open and argument 3; "0.5 Open" leaves the argument
-// empty. Whether the operation exists is left to checkInPlace, which has the object at hand.
+// empty. The operation may name the component type that is to run it, as in "0.5 Door.Open"; it is
+// kept here as written. Whether the operation exists is left to checkInPlace, which has the object
+// at hand.
 Result<AnimationEvent> parseAnimationEvent(std::string_view text) {
     const Failure expected{"expected \"TIME OPERATION\" or \"TIME OPERATION INTEGER\", found \"" +
                            std::string(text) + "\""};
